What distinguishes the Previous chevron from the Next one is scattered through the navigation arrows code. The titles are constants, the symbols are constructor arguments, the reported -1 or +1 sits in two otherwise identical click handlers, and the keyboard stop of each chevron is spelled out both in the visibility rule and in the update. A mistake in one of these places could pair a button with the wrong direction or focus stop. State these differences once per chevron and have the rest of the code draw on them. Titles, symbols, reported moves, focus and visibility must stay as they are.

The two chevrons are the same kind of button and differ in four facts besides their position: the symbol, the title, the delta that a click reports, and the HoverTool that stands for the button in keyboard focus. At present these facts live in four different parts of the code. kPreviousTitle and kNextTitle are file constants, the symbols are literals in the constructor's initialiser list, the deltas are buried in two lambdas, and the tools are named in arrowsVisible() and again in update().

None of this gives a wrong result today. The weakness is that nothing ties the four facts together. makeArrow() takes symbol and title as two adjacent const QString& parameters, so swapping them compiles without complaint, and so does pairing chevron.left with kNextTitle. The two connect() calls are copies that differ only in the sender and the sign, and the two setFocused() calls are copies that differ only in the button and the tool. Someone who checks that the left chevron is consistent has to read all of these places.

I want one small record per chevron that holds its tool, delta, symbol and title, with one constant for previous and one for next. makeArrow() then takes that record in place of two strings, which removes the chance of swapping them. The icon reads side.symbol, and the accessible name and tooltip both read side.title, so the strings that reach the widgets are the same as now. The constants stay in the anonymous namespace beside makeArrow(), because they are of no interest outside this file.

The constructor and update() both need a button together with its record. I add a short function template that takes the two buttons and a callable, and calls it first with the previous button and kPrevious, then with the next button and kNext. It has to receive the buttons as arguments, since they are private members and a free function cannot reach them. The alternative is a private member function or an array of buttons in the class, but either would change the header, and this clean-up does not justify that. A loop over a braced list of pairs would also work, but it would repeat the pairing at each use, which is the very thing I want to avoid.

The click connections need some care. It is tempting to move them into makeArrow(), since that function would then know the delta. However, the connections use the NavigationArrows object as their context and read m_navigate when the click arrives. Inside makeArrow() I would have to use the button as context and copy the callback, and a click could then outlive the NavigationArrows object if that object were destroyed before the host. So connect() stays in the constructor body, with this as context, and the check that m_navigate is set stays too. The inner lambda captures the delta by value, because the reference to the record belongs to the enclosing call.

As a first example, take a click on the next button. Under the present lines the second lambda runs and calls m_navigate(+1). Under the new lines the single handler runs with a captured delta of +1, taken from kNext, and makes the same call. A click on the previous button gives -1 both ways, and an empty callback still means that nothing is called.

As a second example, take facts.focusedTool equal to HoverTool::next, with photoHovered false. Today arrowsVisible() returns true from its first line, and update() calls setFocused(false) on the previous button and setFocused(true) on the next. With the records, the comparisons are against kPrevious.tool and kNext.tool, which hold the same enumerators, so both answers are unchanged. An empty focusedTool compares unequal to either tool, so neither button is focused and the decision falls to the hover rule below.

In update() the order of calls matters slightly. Now both buttons are enabled or disabled before either changes its focus, and setFocused() can emit focusedChanged. If I put setEnabled() and setFocused() in one step per button, a slot on the previous button's signal could find the next button still in its old enabled state. Therefore setEnabled() goes first in its own loop over both buttons, since it needs nothing from the records, and the focus step follows, previous before next as now.

Nothing else has to change. The constructor and arrowsVisible() keep their signatures, so the viewer that creates the arrows and the test that checks arrowsVisible() against a table of facts compile as before. The constants hold QString values built at start-up, just as the title constants already do, so this adds no new kind of initialisation.

A test of this behaviour should pin down the pairing for each button: previousButton() carries the name and tooltip Previous Photo and reports -1, while nextButton() carries Next Photo and reports +1. It should also call update() with each of the two tools focused, and with none, and check isFocused() on both buttons. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,18 +18,33 @@
 
 namespace {
 
-const QString kPreviousTitle = QStringLiteral("Previous Photo");
-const QString kNextTitle = QStringLiteral("Next Photo");
+// What sets one chevron apart from the other, besides its place.
+struct ArrowSide {
+    HoverTool tool;  // The keyboard stop that stands for the chevron.
+    int delta;       // What a click reports.
+    QString symbol;
+    QString title;
+};
+
+const ArrowSide kPrevious{HoverTool::previous, -1, QStringLiteral("chevron.left"), QStringLiteral("Previous Photo")};
+const ArrowSide kNext{HoverTool::next, +1, QStringLiteral("chevron.right"), QStringLiteral("Next Photo")};
+
+// Calls step with each button and its side, previous first.
+template <typename Step>
+void forEachArrow(BarButton* previous, BarButton* next, Step step) {
+    step(previous, kPrevious);
+    step(next, kNext);
+}
 
 // The host owns the button, and the button its effect. The explicit hide keeps it hidden when the
 // host is shown.
-BarButton* makeArrow(const QString& symbol, const QString& title, Appearance* appearance, QWidget* host) {
-    auto* icon = new OverlayArrowIcon(symbol);
+BarButton* makeArrow(const ArrowSide& side, Appearance* appearance, QWidget* host) {
+    auto* icon = new OverlayArrowIcon(side.symbol);
     icon->setAppearance(appearance);
     auto* button = new BarButton(icon, host);
     button->setAppearance(appearance);
-    button->setAccessibleName(title);
-    button->setToolTip(title);
+    button->setAccessibleName(side.title);
+    button->setToolTip(side.title);
     button->setGraphicsEffect(new QGraphicsOpacityEffect(button));
     button->resize(button->sizeHint());
     button->hide();
@@ -41,7 +56,7 @@
 // Keyboard focus wins: in full screen with the bars hidden, a hovered photo alone gives false, but
 // with next focused the answer is true.
 bool NavigationArrows::arrowsVisible(const Facts& facts) {
-    if (facts.focusedTool == HoverTool::previous || facts.focusedTool == HoverTool::next) return true;
+    if (facts.focusedTool == kPrevious.tool || facts.focusedTool == kNext.tool) return true;
     // In full screen the chevrons follow the bars that hide when the pointer rests.
     return facts.photoHovered && (facts.barVisible || !facts.fullScreen);
 }
@@ -49,13 +64,12 @@
 NavigationArrows::NavigationArrows(std::function<void(int delta)> navigate, Appearance* appearance, QWidget* host)
     : QObject(host),
       m_navigate(std::move(navigate)),
-      m_previous(makeArrow(QStringLiteral("chevron.left"), kPreviousTitle, appearance, host)),
-      m_next(makeArrow(QStringLiteral("chevron.right"), kNextTitle, appearance, host)) {
-    connect(m_previous, &BarButton::clicked, this, [this] {
-        if (m_navigate) m_navigate(-1);
-    });
-    connect(m_next, &BarButton::clicked, this, [this] {
-        if (m_navigate) m_navigate(+1);
+      m_previous(makeArrow(kPrevious, appearance, host)),
+      m_next(makeArrow(kNext, appearance, host)) {
+    forEachArrow(m_previous, m_next, [this](BarButton* button, const ArrowSide& side) {
+        connect(button, &BarButton::clicked, this, [this, delta = side.delta] {
+            if (m_navigate) m_navigate(delta);
+        });
     });
     setOpacity(0.0);
 }
@@ -70,10 +84,10 @@
 }
 
 void NavigationArrows::update(bool present, bool ready, const Facts& facts, bool reduceMotion) {
-    m_previous->setEnabled(ready);
-    m_next->setEnabled(ready);
-    m_previous->setFocused(facts.focusedTool == HoverTool::previous);
-    m_next->setFocused(facts.focusedTool == HoverTool::next);
+    for (BarButton* button : {m_previous, m_next}) button->setEnabled(ready);
+    forEachArrow(m_previous, m_next, [&facts](BarButton* button, const ArrowSide& side) {
+        button->setFocused(facts.focusedTool == side.tool);
+    });
 
     const bool shown = present && arrowsVisible(facts);
     const bool presenceChanged = present != m_present;
